The recorder that stands in for a PDF reader gives up when paths get long. If the folder in PERIMAX_RECORD_DIR or the recorder's own path reaches MAX_PATH characters, it exits with 2 and writes nothing. A folder just under that limit gets through, but the record's path built from it can still be too long to create. Tests that run from a deep build or temporary directory then look as if the reader was never started correctly. Please make the recorder work with long paths in these cases. Folders that work today, including relative and network ones, must keep working, and the record's contents must keep their form.

At the start of `wWinMain`, both the folder and the recorder's own path go into `wchar_t` arrays of MAX_PATH elements, which is 260. A result of 260 or more is treated like a missing value and the process returns 2. For the folder, that mixes up two situations: PERIMAX_RECORD_DIR not being set, and PERIMAX_RECORD_DIR naming a perfectly good folder that happens to be long. A test waiting for the record gets nothing in either case.

Larger buffers alone would not be enough. The target is the folder, a backslash, the recorder's name and `.txt`, and the temporary name adds `.part` to that. With a folder of 250 characters and a recorder called `reader.exe`, the target has 261 characters and the temporary file 266. The folder passes the present check, but an ordinary Win32 path of that length is refused unless the process and the system have both opted in to long paths. So the write fails later, for the same underlying reason. Reading the values and creating the file have to be solved together.

For the folder I ask `GetEnvironmentVariableW` for the needed size first and then read into a `std::wstring` of that size. An unset variable gives a size of 0, and the second call gives 0 again, so the string is empty. A variable set to an empty value needs one element for the terminator and also ends up empty. Both therefore still lead to the return value 2, as they do now. The environment belongs to this process and nothing here changes it between the two calls, so the size cannot go stale.

`GetModuleFileNameW` does not report a needed size. It fills the buffer and returns the buffer's size when the path was cut off, so here I need a loop that grows the string by MAX_PATH until the result is shorter than the buffer. A path of 259 characters fits in the first round, exactly as it does today. A path of 280 characters returns 260 in the first round, and today that means giving up with 2; with the loop, the second round has 520 elements and returns 280. A failure returns 0, which ends the loop with an empty string and keeps the return value 2.

For the file itself I use the `\\?\` form of the target. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting, so the result would differ between test machines. The prefix works without either. The temporary name is derived from `target`, so it gets the prefix too, and both arguments of `MoveFileExW` are in the same form.

The prefix switches off normal path processing, so it cannot simply be put in front of whatever the variable holds. A relative folder, forward slashes or a trailing backslash would stop working. I therefore run the path through `GetFullPathNameW` first. A network path such as `\\server\share\reader.txt` has to become `\\?\UNC\server\share\reader.txt`, and a path that already starts with `\\?\` or `\\.\` must be left as it is. If the full path cannot be determined, the result is only the bare prefix; a file cannot be created from that, so the run still fails rather than writing somewhere unexpected.

With the folder `C:\rec` and the recorder at `C:\bin\reader.exe`, the target today is `C:\rec\reader.txt`. It becomes `\\?\C:\rec\reader.txt`, which is the same file. The first line of the record remains the path from `GetModuleFileNameW`, not the prefixed form of anything, so readers of the record see the same text for short paths. With a folder of 300 characters the present code returns 2, while the new code goes on to create the record there.

A test should start the recorder with a folder well beyond 260 characters and look for the finished record, and do the same with a folder of about 250 characters, where only the file's path crosses the limit. A relative folder and one with a trailing backslash are worth pinning down as well, because the prefix is what could break them. The test has to create and read the long folder through a long-path form itself. A single file or folder name is still subject to the file system's own limit, which this does not change.

@@ -34,23 +34,53 @@
     return ok && written == text.size();
 }
 
+std::wstring recordFolder()
+{
+    const DWORD needed = GetEnvironmentVariableW(L"PERIMAX_RECORD_DIR", nullptr, 0);
+    std::wstring folder(needed, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"PERIMAX_RECORD_DIR", folder.data(), needed));
+    return folder;
+}
+
+std::wstring ownPath()
+{
+    std::wstring path;
+    DWORD length = 0;
+    // A full buffer means the path was cut off: try again with a larger one.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    return path;
+}
+
+// The same path in the form that may be longer than MAX_PATH. Windows takes
+// that form literally, so the path is made absolute and tidy first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t folder[MAX_PATH];
-    const DWORD folderLength = GetEnvironmentVariableW(L"PERIMAX_RECORD_DIR", folder, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH)
+    const std::wstring folder = recordFolder();
+    const std::wstring self = ownPath();
+    if (folder.empty() || self.empty())
         return 2;
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (selfLength == 0 || selfLength >= MAX_PATH)
-        return 2;
-    std::wstring name(self, selfLength);
-    name = name.substr(name.find_last_of(L'\\') + 1);
+    std::wstring name = self.substr(self.find_last_of(L'\\') + 1);
     name = name.substr(0, name.find_last_of(L'.'));
 
-    std::string record = utf8(self) + "\n";
+    std::string record = utf8(self.c_str()) + "\n";
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; arguments && i < count; ++i)
@@ -58,7 +88,7 @@
     LocalFree(arguments);
 
     // Written aside and then renamed, so a reader never sees half of it.
-    const std::wstring target = std::wstring(folder, folderLength) + L"\\" + name + L".txt";
+    const std::wstring target = extendedPath(folder + L"\\" + name + L".txt");
     const std::wstring part = target + L".part";
     if (!writeAll(part, record) ||
         !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
